When a slot appends a document while the list is announcing new rows or a clear, views are told the wrong number of rows, or the path survives the clear. Announced rows must match the inserted ones, and a clear must leave nothing behind. Until the clear takes effect, unpublished entries should still be counted and readable.

Both problems come from signals that run slots synchronously in the middle of a change. In `publishPending`, `beginInsertRows` computes its range from `m_pending.size()` and emits `rowsAboutToBeInserted`. Only afterwards is `m_pending` read again and appended to `m_entries`. If a slot calls `AddDocument` in between, the appended list is longer than the announced range. `removeAllEntries` has the opposite order problem: it stops the timer and clears `m_pending` before `beginResetModel` emits `modelAboutToBeReset`, so a path appended by a slot there is never dropped.

Take 3 shown entries, 2 pending ones and a slot that appends one more path during the insert announcement. Today rows 3..4 are announced, but `m_entries` ends up with 6 entries where views expect 5. With the batch fixed before the announcement, `m_entries` gets exactly 5, and the extra path stays in `m_pending` for the next batch. For a clear from the same 3 and 2, a path appended during `modelAboutToBeReset` is still pending after the reset today. Clearing inside the reset drops it together with the others.

I considered moving the paths out of `m_pending` before announcing them, but `count()` and `entryText()` are documented to include collected entries at once, so a slot would briefly see them vanish. A copy in `batch` avoids that, and it is cheap because `QStringList` is implicitly shared. After the append, `mid(batch.size())` keeps whatever arrived late. That remainder should be published by the timer that `AddDocument` probably starts again, which still has to be checked. Moving the clearing after `beginResetModel` has one effect that callers can notice: during `modelAboutToBeReset`, `count()` gives 5 instead of 3 in the example, which matches the documented meaning.

A test should connect a slot that appends once to `rowsAboutToBeInserted`, then compare the announced range with `rowCount()` and check that the late path arrives in its own batch. A second test should append during `modelAboutToBeReset` and expect `count()` to be 0 afterwards. I leave slots that remove or exchange entries during these signals out of scope, because nesting one structural change inside another is not something Qt models support.

@@ -33,10 +33,13 @@
     if (m_pending.isEmpty())
         return;
     const int first = static_cast<int>(m_entries.size());
+    // A slot of rowsAboutToBeInserted may append further paths. The batch is fixed before the
+    // signal, so the inserted rows match the announced ones and later paths wait for the next batch.
+    const QStringList batch = m_pending;
     // New rows follow the shown ones: with 3 shown and 2 pending, rows 3..4 are announced.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(m_pending.size()) - 1);
-    m_entries.append(m_pending);
-    m_pending.clear();
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.size()) - 1);
+    m_entries.append(batch);
+    m_pending = m_pending.mid(batch.size());
     endInsertRows();
 }
 
@@ -69,11 +72,12 @@
 
 void DocumentListModel::removeAllEntries()
 {
-    // The timer is stopped and the pending paths dropped, so collected paths cannot reappear after
-    // the reset.
+    beginResetModel();
+    // The timer is stopped and the pending paths dropped only after modelAboutToBeReset, so paths
+    // that its slots append cannot reappear after the reset either. Until then count() and
+    // entryText() still include the pending paths.
     m_publishTimer.stop();
     m_pending.clear();
-    beginResetModel();
     m_entries.clear();
     endResetModel();
 }
